drm_bridge_connector_new picks the bridges for its connector in a loop where the rule "the last bridge that offers something wins" is spelled out once per operation flag, mixed with the rules for connector type, DDC adapter and interlace. The walk over the encoder's chain is also written out in two functions, and drm_bridge_connector_get_modes frees the EDID on two separate paths. Please simplify this so that each rule stands in one place and a new bridge operation or EDID step is hard to get wrong. Behaviour must stay exactly as it is for existing callers.

I start with what drm_bridge_connector_new does between allocating bc and setting up the connector. It declares three locals, type, ddc and interlace, and then walks encoder->bridge_chain once. In that one loop body it combines the interlace capability of all bridges, assigns four bridge pointers from four operation flags, and overwrites type and ddc. These are two different kinds of result. The pointers are kept in bc, while the other three values are only needed for the connector set-up directly below.

The four flag tests are the clearest duplication. Each one says that if bridge->ops has a certain flag, a certain member of bc becomes this bridge. The real rule, that the bridge nearest the sink wins, is not written in any of the four statements. It follows from the loop running in signal order and from nobody adding a break or a null check. The present comment needs three lines and an example to explain that, which tells me the rule deserves a function of its own.

The second duplication is the walk itself. notify_bridges and drm_bridge_connector_new both build drm_list_entries from the chain head and &drm_kms_bridge::chain_node. That expression is long, and the pairing of list head and link member is exactly the detail that should not be repeated by hand. If I add more functions that walk the chain, writing it out each time would make things worse, so a small chain_bridges helper comes first and every loop over the chain goes through it.

The third awkward spot is the EDID branch of drm_bridge_connector_get_modes. It calls drm_edid_free in two places, once when the EDID is missing or fails drm_edid_check_all, and once after the modes have been added. It also calls drm_connector_set_edid_blob in two places, with nullptr or with the EDID. Both paths do the same steps with different values, and anyone who adds a step with an early return has to remember the free for a third time.

For the flags I want last_bridge_offering(encoder, op), which walks the chain and returns the last bridge whose ops contain op, or null. drm_bridge_connector_new then has one assignment per task, such as bc->bridge_edid = last_bridge_offering(encoder, DRM_BRIDGE_OP_EDID). The flag and the member stand next to each other on one line, and the selection rule is stated once. Adding a fifth operation later means adding one line, with no new condition to copy.

The cost is that the chain is walked once per flag and once more for the remaining values, so five times instead of once. I accept that, because this happens only while a connector is being created, and a bridge chain is a handful of conversion stages. The walks only read ops, type, ddc and interlace_allowed, so repeating them has no side effects. A chain that changed in the middle of creation would already be a problem today, since the function's comment requires all bridges to be attached before the call.

I considered a table that maps each flag to a pointer-to-member of bridge_connector, which would keep a single walk. It would need a record type, a constant array and a nested loop to replace four assignments, and it is harder to read than what it replaces. I also considered moving the loop unchanged into another function. That would shorten drm_bridge_connector_new but leave the four copied conditions as they are, so it would not solve the actual problem.

Type, ddc and interlace go into a small struct, chain_output, filled by describe_chain_output. They do not fit last_bridge_offering, because type and ddc are chosen by a non-zero value and not by a flag, and interlace is a logical AND over the whole chain. The starting values have to stay the same: DRM_MODE_CONNECTOR_Unknown, a null adapter and interlace true. For an empty chain those starting values are the result, and all four task pointers are null, just as the zeroed allocation leaves them now.

Take a chain of three bridges as an example. The first has DRM_BRIDGE_OP_EDID and DRM_BRIDGE_OP_DETECT, type 0 and interlace allowed. The second has only DRM_BRIDGE_OP_EDID, type 0 and no interlace. The third has no flags, type DRM_MODE_CONNECTOR_HDMIA, which is 11, and interlace allowed. The present loop ends with bridge_edid at the second bridge, bridge_detect at the first, bridge_hpd and bridge_modes null, type 11 and interlace false. With the new functions, the DRM_BRIDGE_OP_EDID walk sees the first bridge and then the second and returns the second. The DRM_BRIDGE_OP_DETECT walk returns the first, the other two walks return null, and describe_chain_output gives 11 and false.

For the EDID I write add_edid_modes(bridge, connector). It queries the EDID and computes usable as edid && drm_edid_check_all(edid). It then sets the blob to the EDID or to nullptr, adds modes only when usable is true, and frees the EDID once at the end. drm_edid_free already receives null today when the query returns nothing, so the single call at the end asks nothing new of it. Short-circuit evaluation still keeps drm_edid_check_all away from a null pointer.

As a second example, suppose the query returns an EDID that fails drm_edid_check_all. Today the record is freed, the blob is cleared and the result is 0. Afterwards the blob is cleared, no modes are added, the record is freed and the result is 0. The only difference is that the free now comes after the clearing. Since drm_connector_set_edid_blob receives nullptr in that case, it gets no pointer to the record from this call, and the order should not be noticeable. For a valid EDID the sequence of calls is identical to the present one.

Callers should not see any of this. The encoder bridge test creates several connectors through drm_bridge_connector_new and expects drm_bridge_connector_get_modes to return 7 for one chain, a positive count and later 0 for the connector it calls with_edid, and 0 for a DisplayPort one. Both functions keep their signatures, and the precedence of bridge_edid over bridge_modes stays, including that bridge_modes is not tried when the EDID turns out to be bad.

Two comments need attention because they would no longer be accurate. The one above drm_bridge_connector_new says the function looks at the chain once, which stops being literally true with several walks. What matters to a caller is that the bridges are picked only there, so I word it that way. The one at kzalloc explains the zeroing by the bridge pointers, but those are now always assigned. The zeroing is still needed for the embedded connector record, so the comment should say that.

A test that pins this down should use a chain where different bridges win for different tasks, like the three-bridge example, because a chain with one bridge cannot tell the first match from the last. It should check connector_type and interlace_allowed on the result, and which bridge's get_edid and detect hooks get called. An empty chain is worth a case as well, with type unknown and interlace allowed. For the EDID path, the cases are a missing EDID, an invalid one and a valid one, and the first two should return 0 even when another bridge offers DRM_BRIDGE_OP_MODES.

@@ -24,15 +24,29 @@
     drm_kms_bridge* bridge_modes;
 };
 
+// What the connector is set up with, as the chain as a whole presents it. The adapter is borrowed,
+// and null when no bridge has one.
+struct chain_output {
+    int type;
+    i2c_bus_adapter* ddc;
+    bool interlace_allowed;
+};
+
 bridge_connector* to_bridge_connector(drm_kms_connector* connector)
 {
     return container_of(connector, &bridge_connector::base);
+}
+
+// The bridges of the encoder's chain in signal order, so the last one is nearest the sink.
+drm_list_entries<drm_kms_bridge> chain_bridges(drm_kms_encoder* encoder)
+{
+    return drm_list_entries(&encoder->bridge_chain, &drm_kms_bridge::chain_node);
 }
 
 // Every bridge of the chain hears of a new status.
 void notify_bridges(bridge_connector* bc, drm_connector_status status)
 {
-    for (drm_kms_bridge* bridge : drm_list_entries(&bc->encoder->bridge_chain, &drm_kms_bridge::chain_node))
+    for (drm_kms_bridge* bridge : chain_bridges(bc->encoder))
         if (bridge->funcs->hpd_notify)
             bridge->funcs->hpd_notify(bridge, status);
 }
@@ -100,6 +114,44 @@
     return f;
 }();
 
+// Of the bridges with the operation flag op, the one nearest the sink; null when none has it.
+drm_kms_bridge* last_bridge_offering(drm_kms_encoder* encoder, u32 op)
+{
+    drm_kms_bridge* last = nullptr;
+    for (drm_kms_bridge* bridge : chain_bridges(encoder))
+        if (bridge->ops & op)
+            last = bridge;
+    return last;
+}
+
+chain_output describe_chain_output(drm_kms_encoder* encoder)
+{
+    chain_output output{DRM_MODE_CONNECTOR_Unknown, nullptr, true};
+    for (drm_kms_bridge* bridge : chain_bridges(encoder)) {
+        // A single bridge that cannot do interlace rules it out for the whole chain.
+        output.interlace_allowed = output.interlace_allowed && bridge->interlace_allowed;
+        // Later bridges overwrite earlier ones, separately for type and ddc.
+        if (bridge->type)
+            output.type = bridge->type;
+        if (bridge->ddc)
+            output.ddc = bridge->ddc;
+    }
+    return output;
+}
+
+// Reads the EDID through the bridge and adds its modes to the connector; the number of modes.
+// Without a valid EDID the connector shows none, and the result is 0.
+int add_edid_modes(drm_kms_bridge* bridge, drm_kms_connector* connector)
+{
+    drm_edid* edid = drm_bridge_query_edid(bridge, connector);
+    bool usable = edid && drm_edid_check_all(edid);
+    (void)drm_connector_set_edid_blob(connector, usable ? edid : nullptr);
+    int count = usable ? drm_edid_add_connector_modes(connector, edid) : 0;
+    // The EDID belongs to this function, and is freed here whether it was usable or not.
+    drm_edid_free(edid);
+    return count;
+}
+
 }  // namespace
 
 int drm_bridge_connector_get_modes(drm_kms_connector* connector)
@@ -107,60 +159,34 @@
     bridge_connector* bc = to_bridge_connector(connector);
     // A bridge with EDID takes precedence over one with a mode list. If reading or checking the
     // EDID fails, the result is 0 modes; bridge_modes is not tried instead.
-    if (bc->bridge_edid) {
-        drm_edid* edid = drm_bridge_query_edid(bc->bridge_edid, connector);
-        if (!edid || !drm_edid_check_all(edid)) {
-            drm_edid_free(edid);
-            (void)drm_connector_set_edid_blob(connector, nullptr);
-            return 0;
-        }
-        (void)drm_connector_set_edid_blob(connector, edid);
-        int count = drm_edid_add_connector_modes(connector, edid);
-        // The EDID belongs to this function, and is freed once the modes have been taken from it.
-        drm_edid_free(edid);
-        return count;
-    }
+    if (bc->bridge_edid)
+        return add_edid_modes(bc->bridge_edid, connector);
     if (bc->bridge_modes)
         return drm_bridge_query_modes(bc->bridge_modes, connector);
     return 0;
 }
 
-// Looks at the chain once, so all bridges must be attached to the encoder before this call.
+// Bridges are picked from the chain only here, so all of them must be attached to the encoder
+// before this call.
 drm_kms_connector* drm_bridge_connector_new(drm_dev* dev, drm_kms_encoder* encoder)
 {
-    // Zeroed memory leaves the bridge pointers null for tasks that nobody offers.
+    // Zeroed memory gives 0 or null to every connector field that nothing below sets.
     auto* bc = static_cast<bridge_connector*>(kzalloc(sizeof(bridge_connector), ALLOC_KERNEL));
     if (!bc)
         return ERR_PTR<drm_kms_connector>(-ENOMEM);
     bc->encoder = encoder;
 
-    int type = DRM_MODE_CONNECTOR_Unknown;
-    i2c_bus_adapter* ddc = nullptr;
-    bool interlace = true;
-    // The last bridge offering something is the one nearest the sink.
-    for (drm_kms_bridge* bridge : drm_list_entries(&encoder->bridge_chain, &drm_kms_bridge::chain_node)) {
-        // A single bridge that cannot do interlace rules it out for the whole chain.
-        interlace = interlace && bridge->interlace_allowed;
-        // Later bridges overwrite earlier ones, separately for each task. If the first and second
-        // of three offer EDID and only the first offers detection, bridge_edid is the second and
-        // bridge_detect the first. Type and ddc are chosen in the same way.
-        if (bridge->ops & DRM_BRIDGE_OP_EDID)
-            bc->bridge_edid = bridge;
-        if (bridge->ops & DRM_BRIDGE_OP_HPD)
-            bc->bridge_hpd = bridge;
-        if (bridge->ops & DRM_BRIDGE_OP_DETECT)
-            bc->bridge_detect = bridge;
-        if (bridge->ops & DRM_BRIDGE_OP_MODES)
-            bc->bridge_modes = bridge;
-        if (bridge->type)
-            type = bridge->type;
-        if (bridge->ddc)
-            ddc = bridge->ddc;
-    }
-
+    // Each task is picked on its own. If the first and second of three bridges offer EDID and only
+    // the first offers detection, bridge_edid is the second and bridge_detect the first.
+    bc->bridge_edid = last_bridge_offering(encoder, DRM_BRIDGE_OP_EDID);
+    bc->bridge_hpd = last_bridge_offering(encoder, DRM_BRIDGE_OP_HPD);
+    bc->bridge_detect = last_bridge_offering(encoder, DRM_BRIDGE_OP_DETECT);
+    bc->bridge_modes = last_bridge_offering(encoder, DRM_BRIDGE_OP_MODES);
+
+    chain_output output = describe_chain_output(encoder);
     drm_kms_connector* connector = &bc->base;
-    connector->interlace_allowed = interlace;
-    int ret = drm_connector_setup_with_ddc(dev, connector, &bridge_connector_funcs, type, ddc);
+    connector->interlace_allowed = output.interlace_allowed;
+    int ret = drm_connector_setup_with_ddc(dev, connector, &bridge_connector_funcs, output.type, output.ddc);
     if (ret) {
         // The connector was not set up, so bc is freed directly and not through the destroy hook.
         kfree(bc);
